The error boundary tests throw only exceptions with a message. Nothing covers a thrown value that is not a std::exception, which must produce the "Unknown error." box. Also untested are a handler that succeeds, which must open no box, and a second error raised while the first box still waits, which needs its own box and must leave the first one open. Please cover these cases. The tests should also check that each box opens during the click that caused it, and that a directly shown box ends its message with a period. Users depend on these boxes to learn what failed.

The cases passed to INSTANTIATE_TEST_SUITE_P throw errors that carry a message, and the expected box text is that message plus a period. The last of them, PolishText, throws a std::runtime_error. Guarded, however, has two catch clauses: one for const std::exception& and a catch-all that reports the fixed text "Unknown error". The existing cases go through the first clause, so someone could delete or misword the catch-all and these cases would still pass. Because Guarded is noexcept, losing that clause would end the whole program on such an error, which is exactly what the boundary exists to prevent.

The parameterised test already has the right structure for this gap. A case is a name, a callable and an expected text, so a value of another type needs no new test body. I add two cases. ThrownText throws the string literal "File not found", and ThrownNumber throws IoErrorCode::FileNotFound, which is a plain int with the value 2. Both expect "Unknown error.".

The string literal is the more interesting of the two. It looks like a message, and one could imagine a boundary that shows it. Today it arrives as a const char*, does not match std::exception, and gives the generic text. An InOutError with the same words gives "File not found.", so the two results side by side show that the type of the thrown value decides, not its content. I extend the comment above the cases so that a reader does not take the generic text for a mistake.

The second weakness is timing. The test clicks the failing button, then the working one, then the failing one again, and afterwards looks at the boxes the watcher recorded. The number of recorded boxes says how many opened, but not when. The promise is stronger: the box waits for the user inside the click that failed, and the next event comes only after that.

ModalBoxWatcher accepts a callback that runs while a box is still open, so I can observe this directly. I count the clicks that have returned and let the callback store that count for each box. In the first failing click nothing has returned yet, so the stored value is 0. In the third click two have returned, so it is 2. The expected sequence is therefore {0, 2}. A first box that appeared only after its own click had returned would store a larger number. I considered storing workingRuns instead, but it would be 0 both during the first click and just after it, so it could not tell those two moments apart.

The counter needs no increment after the third click, because no box is expected after it. The counter and the vector must be declared before the watcher, since the callback refers to both and the watcher should be destroyed first. The watcher must still exist before the first click, so that comment stays true where it stands.

The third gap is the ordinary path. A handler that throws nothing should run once and leave no box behind. The working button shows this only indirectly, mixed with two failures. A small separate test calls Guarded with a counting lambda and expects one run, no recorded boxes and no active modal widget. I keep a watcher alive there although nothing should open: if a box did appear by mistake, the watcher would close it and the test would fail instead of waiting forever.

The fourth gap is an error raised while another box is open. A modal box runs its own event loop, so timers and other queued events are still delivered, and their handlers can fail too. The first box must not swallow that second error, and the second box must not close the first. I reproduce this with a timer that fires in the first box's loop and calls Guarded with an error of its own. With "File not found" outside and "Access denied" inside, the two texts should be "File not found." and "Access denied.", in two distinct boxes, and the first box should be the active modal widget again once the second is closed.

I do not use ModalBoxWatcher for that nested case. Its callback probably runs from the watcher's own timer, and Qt does not deliver a timer again while its handler is still running, so a box opened from the callback might never be answered. Two single-shot timers avoid the question: the outer one inspects the first box and raises the second error, and the inner one, queued just before that error, inspects and closes the second box. The inner lambda captures the pointer to the first box by value, so it does not depend on a local variable of the outer lambda.

The nested test has to fail cleanly where it can. Both timers return early if there is no message box, which avoids a null dereference. If the boundary ever reused one box for both errors, the comparison of the two pointers would be false, and the test would report it.

The direct call to ShowDefaultErrorBox checks today that the box is modal and has the stay-on-top flag, but it ignores the text. Passing "Invalid filename" should show "Invalid filename.", and checking it there establishes that the function itself adds the period for callers that do not go through Guarded. Three timers now need the active message box, so I move the qobject_cast into a small helper, OpenBox, which the existing test also uses. Its modality and flag checks stay as they are.

Finally, the comment at the top of the cases says that the last test calls ShowDefaultErrorBox directly, and it mentions no other test outside the parameterised one. With two more tests that description is incomplete, so I rewrite it to name the three situations and to say which of them inspect live boxes from a timer. The production code needs no change: the new checks state behaviour that Guarded and ShowDefaultErrorBox already promise. The nested case relies most on how Qt runs event loops, so it is the one to watch on the first run.

@@ -18,8 +18,9 @@
 
 // Each case pairs a callable that throws with the exact box text expected for it. The
 // parameterised test runs that callable inside Guarded from a simulated button click, then checks
-// what ModalBoxWatcher recorded. The last test calls ShowDefaultErrorBox directly and inspects the
-// live box from a timer.
+// what ModalBoxWatcher recorded. The tests after it cover a handler that raises nothing, an error
+// raised while another box is open, and a direct call of ShowDefaultErrorBox; the last two inspect
+// the live boxes from a timer.
 struct EscapingError {
     const char* name;
     std::function<void()> raise;
@@ -46,13 +47,19 @@
     failing.show();
     working.show();
 
+    // For each box, how many clicks had returned while it was open: a box that waits inside the
+    // click that caused it sees only the clicks before that one.
+    int clicksReturned = 0;
+    std::vector<int> returnedWhileOpen;
     // Must exist before the first click, because the error box opens while mouseClick is still
     // running.
-    ModalBoxWatcher watcher;
+    ModalBoxWatcher watcher([&] { returnedWhileOpen.push_back(clicksReturned); });
     QTest::mouseClick(&failing, Qt::LeftButton);
+    ++clicksReturned;
     // Placed between two failing clicks: it shows that other handlers still run after an error,
     // and the third click that the same button can fail again.
     QTest::mouseClick(&working, Qt::LeftButton);
+    ++clicksReturned;
     QTest::mouseClick(&failing, Qt::LeftButton);
 
     // Fatal on mismatch, since the loop below would pass without checking anything if no box had
@@ -66,11 +73,14 @@
     }
     EXPECT_EQ(failingReached, 2);
     EXPECT_EQ(workingRuns, 1);
+    EXPECT_EQ(returnedWhileOpen, (std::vector<int>{0, 2})) << "a box did not open during its own click";
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
 }
 
 // Thrown messages carry no final period, so "File not found" must appear as "File not found."; the
-// Polish case also checks that non-ASCII letters survive the conversion to QString.
+// Polish case also checks that non-ASCII letters survive the conversion to QString. The last two
+// throw values that are no std::exception: the box then shows a fixed text, even for a thrown value
+// that is itself a text.
 INSTANTIATE_TEST_SUITE_P(
     EscapingErrors, ErrorBoundary,
     ::testing::Values(
@@ -85,18 +95,73 @@
                       QStringLiteral("Floating point overflow.")},
         EscapingError{"PolishText",
                       [] { throw std::runtime_error("Błąd zapisu: żółć"); },
-                      QStringLiteral("Błąd zapisu: żółć.")}),
+                      QStringLiteral("Błąd zapisu: żółć.")},
+        EscapingError{"ThrownText",
+                      [] { throw "File not found"; },
+                      QStringLiteral("Unknown error.")},
+        EscapingError{"ThrownNumber",
+                      [] { throw IoErrorCode::FileNotFound; },
+                      QStringLiteral("Unknown error.")}),
     [](const ::testing::TestParamInfo<EscapingError>& info) { return std::string(info.param.name); });
+
+// The message box that waits for the user, or null when none is open.
+QMessageBox* OpenBox() { return qobject_cast<QMessageBox*>(QApplication::activeModalWidget()); }
+
+TEST(ErrorBoundaryBox, DoesNotOpenForAHandlerWithoutAnError) {
+    int runs = 0;
+    // Closes a box opened by mistake, so that the test fails instead of waiting forever.
+    ModalBoxWatcher watcher;
+    Guarded([&] { ++runs; });
+    EXPECT_EQ(runs, 1);
+    EXPECT_TRUE(watcher.Boxes().empty());
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+}
+
+TEST(ErrorBoundaryBox, OpensForAnErrorRaisedWhileAnotherBoxWaits) {
+    QString firstText;
+    QString secondText;
+    bool secondIsItsOwnBox = false;
+    bool firstStillOpen = false;
+    // Fires in the event loop of the first box, as any event does that arrives while it waits.
+    QTimer::singleShot(0, [&] {
+        QMessageBox* first = OpenBox();
+        if (first == nullptr) {
+            return;
+        }
+        firstText = first->text();
+        // Fires in the event loop of the second box.
+        QTimer::singleShot(0, [&, first] {
+            QMessageBox* second = OpenBox();
+            if (second == nullptr) {
+                return;
+            }
+            secondIsItsOwnBox = second != first;
+            secondText = second->text();
+            second->button(QMessageBox::Ok)->click();
+        });
+        Guarded([] { throw std::runtime_error("Access denied"); });
+        firstStillOpen = OpenBox() == first;
+        first->button(QMessageBox::Ok)->click();
+    });
+    Guarded([] { throw std::runtime_error("File not found"); });
+    EXPECT_EQ(firstText, QStringLiteral("File not found."));
+    EXPECT_EQ(secondText, QStringLiteral("Access denied."));
+    EXPECT_TRUE(secondIsItsOwnBox);
+    EXPECT_TRUE(firstStillOpen) << "closing the second box also closed the first";
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+}
 
 TEST(ErrorBoundaryBox, IsModalAndShownAboveTheStayOnTopMainWindow) {
     bool sawModalBox = false;
     bool boxStaysOnTop = false;
+    QString boxText;
     // Queued before the call so that it fires in the box's own event loop; a call that returned at
     // once would leave sawModalBox false.
     QTimer::singleShot(0, [&] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        QMessageBox* box = OpenBox();
         sawModalBox = box != nullptr;
         if (box != nullptr) {
+            boxText = box->text();
             boxStaysOnTop = box->windowFlags().testFlag(Qt::WindowStaysOnTopHint);
             // Closes the box; without this click the modal call would wait forever.
             box->button(QMessageBox::Ok)->click();
@@ -105,6 +170,7 @@
     ShowDefaultErrorBox(QStringLiteral("Invalid filename"));
     EXPECT_TRUE(sawModalBox) << "the box returned without waiting for the user";
     EXPECT_TRUE(boxStaysOnTop);
+    EXPECT_EQ(boxText, QStringLiteral("Invalid filename."));
 }
 
 }  // namespace
